When the soak test's error-box check fails, the message names the round, the action number and the action that ran last. When its label check fails, the message gives the round alone. The windows carry state from one action to the next, so the last name is often not enough to find the cause. Both messages should also list the recent steps that led up to the failure, oldest first, with the values each step drew. The list must stay bounded in length, and the fixed-seed script must run exactly as it does today.

The soak test is built to reach combinations of window state that nobody writes down by hand. When the error-box check fails inside a round, the message is the round, the index `i` and `action.name`. That identifies where the error surfaced, but the cause may well be a text typed or a mode chosen several actions earlier.

The label check is worse off. It runs once a round, and its message is only `"round " << round`. The comment above it says that labels are checked in the state the last action left, so the offending value can come from any recent action, yet the message names none of them.

The values are lost as well. `pick`, `between` and `one_of` hand their result straight to the caller and keep nothing. Even for the action that is named, the reader does not learn which text went into a box or which size a window was given. Today the way to find out is to run the script again under a debugger or with temporary prints.

What I want is a short history that is always kept and is printed on failure. A `Trail` holds the last 20 steps, each with its round, its index, its name and the values drawn while it ran. Both checks append `trail.text()` to what they already print, so the present wording stays at the front of the message.

The obvious alternative is to print every action to standard output as it runs. That buries the summary line in a passing run and leaves the reader of a failing one to search for the end. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so with the history in the message a passing run never builds the text.

Another possibility is to have each action describe itself, by returning a string or filling in a record. That would touch every entry of the table, and every new entry would have to remember to do it. The draw helpers are a better place, because the values an action takes from the generator come through them. Noting a value there covers the whole table without changing any entry.

The generator's sequence must not move, since the seed is what makes the script reproducible. `pick(n)` builds a `uniform_int_distribution<int>` from 0 to `n - 1` today. In the new code it goes through `between(0, n - 1)` to `draw`, which builds the same distribution over the same bounds and draws from it once. `one_of` on three values calls `pick(3)` now and `draw(0, 2)` afterwards, which is again the same single draw.

The choice of the action needs separate treatment. It is made before the step exists, so if it went through `pick` its index would be noted under the previous step and would look like a value that step had drawn. For that reason `draw` does not note anything, and the loop uses it directly before calling `trail.start`. `one_of` also uses `draw`, because the chosen value is more useful in the message than its position in the list.

Take a failure at round 2, action 0, where the action is "resize" and the two values drawn are 640 and 480. The present message ends at `round 2, action 0: resize`. The new one starts with the same text and then lists 20 steps: the last nineteen of round 1, followed by `round 2, action 0: resize, drew 640 480`. Carrying the history across the round boundary is deliberate, because the windows keep their state there too.

Typed texts are quoted, so a box that received `0.25` shows as `drew "0.25"` and cannot be mistaken for a drawn integer. A step that draws nothing is listed by its name alone. Some actions may draw a great many values, so a step writes out at most 24 and then gives the number left out. With 27 draws the line ends in `and 3 more`.

The list shows what was drawn, which is not always what was used: an action may turn a drawn value round to stay within its limits. The order also needs a caution. C++ leaves the evaluation order of function arguments unspecified, so when two draws are arguments of one call, the first value shown is not necessarily the first argument. I state both points in the comment on the class, since someone reading a failure will otherwise take the values too literally.

Memory matters here because the test compares the resident size after each round. The history is a `std::deque` that drops its oldest step once it holds 20, and the text of a step stops growing after 24 values. What it holds is therefore a few kilobytes at most, whatever the number of rounds, and is negligible beside the figures in MiB that go into `rss`.

A `Trail` that is wrong would go unnoticed until the day a failure needs it, so it deserves tests of its own that do not depend on a failing soak. One pins the exact text for a step with integers, a step with a typed text and a step with no draws. It also checks that a value noted before the first step is ignored and does not reach into an empty deque.

The second test pins the limits. After 21 steps the one numbered 0 must be gone and the one numbered 1 must still be there, and three values beyond the limit must show up as a count. Neither test needs a window, so both are plain `TEST` cases that add practically nothing to the running time. The soak itself keeps its checks and the conditions they test.

@@ -2,7 +2,8 @@
 // modes, parameter edits from tables of sensible values, wheel, drag, resize), drawn from a
 // fixed-seed generator of the test's own so that the program's random source is used only by
 // the program. No error may reach the error box, no label may show a non-finite value, and the
-// resident memory may not grow after the first round.
+// resident memory may not grow after the first round. When an error or a non-finite label turns up
+// during the rounds, the message lists the last steps of the script with the values they drew.
 
 #include "all_windows.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -84,11 +86,61 @@
 void release_free_heap() {}
 #endif
 
-// One entry of the script's table. The name is printed when a check fails after the action; it is
-// a bare pointer, so it has to be a string literal or something else that outlives the table.
+// One entry of the script's table. The name is printed when a check fails after the action or a
+// few steps later; it is a bare pointer, so it has to be a string literal or something else that
+// outlives the table and the trail.
 struct Action {
     const char* name;
     std::function<void()> run;
+};
+
+// The last steps of the script, for the message of a failed check: an error may need what earlier
+// actions left behind. The steps run on from one round into the next, as the windows' state does.
+// The values are those drawn, in the order of drawing: an action may still turn one round to stay
+// within its limits, and two draws among the arguments of one call come in the compiler's order.
+class Trail {
+  public:
+    // Both limits keep the memory held here small, however long the run.
+    static constexpr int kept_steps = 20;
+    // Enough for the whole of a freehand stroke, which draws 22.
+    static constexpr int kept_values = 24;
+
+    void start(int round, int index, const char* name) {
+        if (static_cast<int>(steps_.size()) == kept_steps)
+            steps_.pop_front();
+        steps_.push_back({round, index, name, 0, {}});
+    }
+    void note(int value) { add(std::to_string(value)); }
+    void note(const QString& value) { add('"' + value.toStdString() + '"'); }
+
+    // One line per step, oldest first, each begun with a line break.
+    std::string text() const {
+        std::string lines;
+        for (const Step& step : steps_) {
+            lines += "\n  round " + std::to_string(step.round) + ", action " +
+                     std::to_string(step.index) + ": " + step.name;
+            if (step.drawn > 0)
+                lines += ", drew" + step.values;
+            if (step.drawn > kept_values)
+                lines += " and " + std::to_string(step.drawn - kept_values) + " more";
+        }
+        return lines;
+    }
+
+  private:
+    struct Step {
+        int round;
+        int index;
+        const char* name;
+        int drawn;          // all values drawn, written out or not
+        std::string values; // the first kept_values of them, a space before each
+    };
+    // A value drawn before the first step belongs to none and is dropped.
+    void add(const std::string& value) {
+        if (!steps_.empty() && ++steps_.back().drawn <= kept_values)
+            steps_.back().values += ' ' + value;
+    }
+    std::deque<Step> steps_;
 };
 
 // Holds the generator, the helpers that draw from it and the builder of the action table. The
@@ -100,16 +152,27 @@
     // The single source of chance for both the choice of actions and the values inside them. The
     // test seeds it again at the start of each round.
     std::mt19937 rng{script_seed};
-
+    // Filled by the helpers below, so that the actions need not report what they drew.
+    Trail trail;
+
+    // A draw that leaves no note in the trail: for the choice of an action, made before its step
+    // has begun, and for positions in a list, where the value found there is noted instead.
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     // Draws an index from 0 to n - 1. n must be at least 1, since the distribution needs its lower
     // bound not to exceed its upper one. pick(2) serves as a coin toss.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    int pick(int n) { return between(0, n - 1); }
     // Both ends can be drawn, and low must not exceed high.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    int between(int low, int high) {
+        const int value = draw(low, high);
+        trail.note(value);
+        return value;
+    }
     // The list must not be empty. The result refers into the list, so when a braced list is passed
     // it is good only until the end of the calling expression; use it there or copy it.
     template <class T> const T& one_of(const std::vector<T>& values) {
-        return values[pick(static_cast<int>(values.size()))];
+        const T& value = values[draw(0, static_cast<int>(values.size()) - 1)];
+        trail.note(value);
+        return value;
     }
     void type(EditBox* edit, const std::vector<QString>& values) { edit->setText(one_of(values)); }
 
@@ -444,6 +507,32 @@
     return a;
 }
 
+TEST(SoakTrail, ShowsEachStepWithTheValuesItDrew) {
+    Trail trail;
+    trail.note(7);
+    EXPECT_EQ(trail.text(), "");
+    trail.start(1, 0, "resize");
+    trail.note(640);
+    trail.note(480);
+    trail.start(1, 1, "edits");
+    trail.note(QString("0.25"));
+    trail.start(2, 0, "clear");
+    EXPECT_EQ(trail.text(), "\n  round 1, action 0: resize, drew 640 480"
+                            "\n  round 1, action 1: edits, drew \"0.25\""
+                            "\n  round 2, action 0: clear");
+}
+
+TEST(SoakTrail, DropsTheOldestStepAndCountsTheValuesLeftOut) {
+    Trail trail;
+    for (int i = 0; i <= Trail::kept_steps; ++i)
+        trail.start(1, i, "wheel");
+    EXPECT_EQ(trail.text().find("action 0:"), std::string::npos);
+    EXPECT_NE(trail.text().find("action 1:"), std::string::npos);
+    for (int i = 0; i < Trail::kept_values + 3; ++i)
+        trail.note(5);
+    EXPECT_NE(trail.text().find(" 5 and 3 more"), std::string::npos);
+}
+
 TEST_F(Soak, RandomValidActionsAcrossAllWindows) {
     // The windows are opened as a user would open them, and the price window from the interest
     // window, before the table is built and any action is sent to them.
@@ -468,18 +557,21 @@
         for (int i = 0; i < actions_per_round; ++i) {
             // The choice and the action's own values come from one generator, so an action that
             // draws one number more or fewer shifts everything chosen after it.
-            const Action& action = actions[pick(static_cast<int>(actions.size()))];
+            const Action& action = actions[draw(0, static_cast<int>(actions.size()) - 1)];
+            trail.start(round, i, action.name);
             action.run();
             // Handles pending events, such as repaints, before the check, so that an error they
             // raise is reported under the action that caused it.
             QCoreApplication::processEvents();
             peak = std::max(peak, resident_mib());
             ASSERT_EQ(recorded_errors(), Errors{})
-                << "round " << round << ", action " << i << ": " << action.name;
+                << "round " << round << ", action " << i << ": " << action.name
+                << "\nlast steps, oldest first:" << trail.text();
         }
         // Labels are checked once a round, in the state the last action left; a value that came
         // and went in between is not seen here.
-        ASSERT_EQ(non_finite_texts(), Errors{}) << "round " << round;
+        ASSERT_EQ(non_finite_texts(), Errors{})
+            << "round " << round << "\nlast steps, oldest first:" << trail.text();
         release_free_heap();
         rss.push_back(resident_mib());
     }
